The recovery protocol tests never look at the report of recoverable items, although every front end that shows a result list depends on it. The store test compares only how many items come back, so a report with a wrong column count, missing captions or misnumbered rows passes. Dry runs over a store with items are not tested either. Please cover both against the documented protocol: the report's shape, the volume it names, and a dry run that reports what the real run reports and writes nothing. Runs of the sharing, refusal, path, stop and option tests should have their whole callback record checked too.

The public header describes more of the callback protocol than these tests check. Once a source is analysed, the engine sends VELTRA_CB_REPORT_COLUMNS, and then one VELTRA_CB_REPORT_CELL for each cell. The first row holds the captions, and each further row describes one message. The store test is the one place among the lines I am changing where such a report should arrive. It looks at error texts, the source path and a number, and it ignores the cells.

The weakness is concrete. In the store test, recoveredCount returns the number of the last record but one, and the loop compares only that number with expected. Suppose all runs recover 3 items but one of them sends the rows without captions, or numbers them 1, 3, 4. The number is 3 each time, so the test passes. The test is called SourcePathsOfEveryShapeRecoverTheSameItems, yet it only shows that the runs recover equally many.

A second gap is in the details of individual records. codesBesideAnalysis drops the inner progress reports and stop queries before the option test compares sequences. An inner percentage of 130, or a stop query that carries a payload where the header promises null, therefore disappears from that comparison. The sharing violation test and the refusal test compare complete code sequences, but they do not check that the call block and the context came back unchanged.

I want one place that knows the protocol, and I want the tests to go through it. The fixture already has expectFinalReports for the three closing reports, so the natural step is a larger check beside it. runChecked clears the records, runs the request, checks blockUnchanged and contextUnchanged, and passes the record to expectProtocol. It returns the result of RunRecovery, so a test can still write its own expectation around the call. I could instead have added assertions to each test, but that would repeat the same block many times and the copies would drift apart.

expectProtocol asks only for what the header and the present expectations support. The record begins with progress 0 and the source path, and it ends as expectFinalReports demands. VELTRA_CB_SOURCE_FILE, VELTRA_CB_RUN_COUNTS and VELTRA_CB_RESULT_COUNT each come exactly once. A stop query must have no payload, while the other codes must have one, except VELTRA_CB_IDLE, whose payload is documented as ignored. A percentage is at most 100. I do not demand that percentages only rise, because the header does not promise that.

The shortest valid record has five entries: progress, source path, run counts, result count and progress. That is why expectProtocol asserts a size of at least 5 before it indexes anything. resultCount returns 0 for fewer than two records, so a broken run gives failures and not an access out of range. Which count is right is still for the test to say. The stop test, for instance, keeps its call to expectFinalReports(0), since the general check can only confirm that a count is there.

The report check needs to accept runs without a report. A source with nothing to recover, or one that cannot be opened, gives no column count, and then there must be no cells either. When a column count does arrive, it must come once, precede the first cell and equal VELTRA_REPORT_COLUMN_COUNT. The first ten cells must equal VELTRA_REPORT_CAPTIONS. I compare with the header's macro and not with a typed copy of the captions, so the public interface stays the single source.

Two inputs show the row arithmetic. With 20 cells, reportRows skips the captions and returns one row, whose number cell must be "1". With 27 cells it also returns one row, because the next row would end at cell 30, and the remainder of 27 by 10 is 7, so expectReport fails on the incomplete row. The present store test accepts both records as long as the result count agrees.

Within a row I check only what has a documented form. The number follows the row's position, and size and attachments are digits. The date is empty or has the form YYYY-MM-DD hh:mm:ss, and the status is one of the four documented kinds. Subject, folder, kind and sender are free text, so they get no pattern of their own. Instead, reportedMessages takes them together with the number and the date, and the tests compare them between runs.

That comparison also improves the store test. The copies hold the same bytes, so each path should give the same messages as well as the same count. The first run supplies expectedMessages, and every later run is compared with it. The volume, size, attachments and status cells stay out of the comparison, because they describe the written output more than the source. This lets the same helper serve for a dry run, where no output is written.

The report gets its own test for a store with items. It requires at least one row and requires each volume cell to equal the requested output path, which must exist afterwards. It also requires the column count to come after the kAnalyzing log line, since the header places the report after the analysis. The sample is contacts.pst, which the store test already expects to recover with a positive count. That this count includes messages and not just folders is probable from the kind of store, but it should be checked when the test first runs.

For the dry run, the header promises the count of the real run, a report of the messages that would be written, a last log line saying that nothing was written, and no output. I run the real recovery first, remember its count, messages and log, and remove its output. Then I take the names and contents of the scratch directory and do the dry run twice, once with the usual output path and once with an empty one, which the header allows. Comparing contents as well as names also catches a dry run that touches the source. A short extra test puts a file at the output path and requires it to survive unchanged.

Two points about dry runs need restraint. The header says RunRecovery answers 1 when at least one item was recovered, and it does not say whether a dry run counts as recovering. runChecked therefore ties the return value to the count only for runs that write, and the dry run test does not judge the return value. The wording of the last log line is not documented either, so I only require that it differs from the last line of the real run.

The sample copy moves into a small helper, because four tests now need it. The reason for adding write permission still holds: a read-only sample would otherwise make the copies read-only, and the file named unwritable would no longer be the special case. The tests that need the sample use PELORIN_CORPUS_FILE, so without the corpus they skip, or fail under CI, as the store test does now. Nothing in the engine or the shared harness has to change.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 // Compared letter for letter. The line comes once the source has been opened; the missing and the
 // locked source end without it.
 constexpr char kAnalyzing[] = "Analyzing the source file ...";
+
+// The columns of the report of recoverable items, in the order veltra/recovery.h gives them.
+enum ReportColumn : size_t {
+  kNumber,
+  kSubject,
+  kFolder,
+  kVolume,
+  kKind,
+  kSender,
+  kDate,
+  kSize,
+  kAttachments,
+  kStatus,
+};
+constexpr size_t kColumnCount = VELTRA_REPORT_COLUMN_COUNT;
+static_assert(kStatus + 1 == kColumnCount);
+
+// The cells of one row of the report.
+using ReportRow = std::vector<std::string>;
+
+bool isNumber(const std::string& cell) {
+  static const std::regex shape("[0-9]+");
+  return std::regex_match(cell, shape);
+}
+
+// The date is empty when the store knows neither a delivery nor a creation time.
+bool isReportDate(const std::string& cell) {
+  static const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return cell.empty() || std::regex_match(cell, shape);
+}
+
+bool isReportStatus(const std::string& cell) {
+  return cell == "whole" || cell == "older version" || cell == "lost and found" || cell.rfind("partial: ", 0) == 0;
+}
+
+// Name and content of everything directly in a directory, to tell whether a run touched any of it.
+std::map<std::string, std::string> directoryContents(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] = fileBytes(entry.path());
+  }
+  return contents;
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller starts a recovery.
@@ -112,6 +158,116 @@
     EXPECT_EQ(progress.number, 100);
   }
 
+  // A copy of a sample store in the scratch directory. copy_file takes the permissions along, so
+  // write permission is added in case the sample is read-only.
+  std::filesystem::path writableCopy(const std::filesystem::path& store, const std::string& name) {
+    const std::filesystem::path copy = scratch / name;
+    std::filesystem::copy_file(store, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+  }
+
+  // How many times the last run reported a code.
+  size_t reported(int32_t code) const {
+    const std::vector<int32_t> codes = harness.codes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // The result count is the last record but one. With too few records the answer is 0.
+  int64_t resultCount() const {
+    return harness.records.size() >= 2 ? harness.records[harness.records.size() - 2].number : 0;
+  }
+
+  // The complete rows of the report after the captions, one per message.
+  std::vector<ReportRow> reportRows() const {
+    const std::vector<std::string> cells = harness.texts(VELTRA_CB_REPORT_CELL);
+    std::vector<ReportRow> rows;
+    for (size_t end = 2 * kColumnCount; end <= cells.size(); end += kColumnCount) {
+      rows.emplace_back(cells.begin() + (end - kColumnCount), cells.begin() + end);
+    }
+    return rows;
+  }
+
+  // The rows cut down to what the source says of each message, so that runs with different outputs
+  // can be compared.
+  std::vector<ReportRow> reportedMessages() const {
+    std::vector<ReportRow> messages;
+    for (const ReportRow& row : reportRows()) {
+      messages.push_back({row[kNumber], row[kSubject], row[kFolder], row[kKind], row[kSender], row[kDate]});
+    }
+    return messages;
+  }
+
+  // Checks the report of recoverable items, if the run sent one: the column count, the captions,
+  // then whole rows numbered from 1.
+  void expectReport() {
+    const std::vector<std::string> cells = harness.texts(VELTRA_CB_REPORT_CELL);
+    if (reported(VELTRA_CB_REPORT_COLUMNS) == 0) {
+      EXPECT_TRUE(cells.empty()) << "report cells without a column count";
+      return;
+    }
+    EXPECT_EQ(reported(VELTRA_CB_REPORT_COLUMNS), 1u);
+    const auto first = std::find_if(harness.records.begin(), harness.records.end(), [](const CallbackRecord& record) {
+      return record.code == VELTRA_CB_REPORT_COLUMNS || record.code == VELTRA_CB_REPORT_CELL;
+    });
+    EXPECT_EQ(first->code, VELTRA_CB_REPORT_COLUMNS);
+    EXPECT_EQ(first->number, VELTRA_REPORT_COLUMN_COUNT);
+    ASSERT_GE(cells.size(), kColumnCount);
+    const ReportRow captions = VELTRA_REPORT_CAPTIONS;
+    EXPECT_EQ(ReportRow(cells.begin(), cells.begin() + kColumnCount), captions);
+    EXPECT_EQ(cells.size() % kColumnCount, 0u) << "the last row is incomplete";
+    const std::vector<ReportRow> rows = reportRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("report row " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i][kNumber], std::to_string(i + 1));
+      EXPECT_TRUE(isReportDate(rows[i][kDate])) << rows[i][kDate];
+      EXPECT_TRUE(isNumber(rows[i][kSize])) << rows[i][kSize];
+      EXPECT_TRUE(isNumber(rows[i][kAttachments])) << rows[i][kAttachments];
+      EXPECT_TRUE(isReportStatus(rows[i][kStatus])) << rows[i][kStatus];
+    }
+  }
+
+  // Checks the whole record of a run against the protocol in veltra/recovery.h. Which count is
+  // right is for the test to say.
+  void expectProtocol(const RecoveryRequest& r) {
+    // The shortest run: progress, source file, run counts, result count, progress.
+    ASSERT_GE(harness.records.size(), 5u);
+    EXPECT_EQ(harness.records[0].code, VELTRA_CB_PROGRESS);
+    EXPECT_EQ(harness.records[0].number, 0);
+    EXPECT_EQ(harness.records[1].code, VELTRA_CB_SOURCE_FILE);
+    EXPECT_EQ(harness.records[1].text, r.source);
+    for (int32_t code : {VELTRA_CB_SOURCE_FILE, VELTRA_CB_RUN_COUNTS, VELTRA_CB_RESULT_COUNT}) {
+      EXPECT_EQ(reported(code), 1u) << "code " << code;
+    }
+    for (const CallbackRecord& record : harness.records) {
+      if (record.code == VELTRA_CB_STOP_QUERY) {
+        EXPECT_FALSE(record.hasPayload);
+      } else if (record.code != VELTRA_CB_IDLE) {
+        EXPECT_TRUE(record.hasPayload) << "code " << record.code;
+      }
+      if (record.code == VELTRA_CB_PROGRESS) {
+        EXPECT_LE(record.number, 100);
+      }
+    }
+    expectFinalReports(static_cast<uint32_t>(resultCount()));
+    expectReport();
+  }
+
+  // Runs one recovery, checks its whole record and answers RunRecovery's result.
+  int32_t runChecked(const RecoveryRequest& r) {
+    SCOPED_TRACE("recovery of " + r.source);
+    harness.records.clear();
+    const int32_t result = harness.run(r);
+    EXPECT_TRUE(harness.blockUnchanged);
+    EXPECT_TRUE(harness.contextUnchanged);
+    expectProtocol(r);
+    // The header does not say what a dry run answers.
+    if ((r.optionWord & VELTRA_OPT_DRY_RUN) == 0) {
+      EXPECT_EQ(result, resultCount() > 0 ? 1 : 0);
+    }
+    return result;
+  }
+
   // The codes without the stop queries and progress reports that come
   // between the first and the last report (those of the reader's analysis
   // and of the writing of the output).
@@ -172,7 +328,7 @@
   // The lock is held until the end of the test, past the run.
   ASSERT_TRUE(lock.locked());
 
-  EXPECT_EQ(harness.run(request(source)), 0);
+  EXPECT_EQ(runChecked(request(source)), 0);
   // A sharing violation is reported twice, as error text and then as a message box; the missing
   // source gets the error text alone.
   EXPECT_EQ(harness.codes(), (std::vector<int32_t>{VELTRA_CB_PROGRESS, VELTRA_CB_SOURCE_FILE, VELTRA_CB_ERROR_TEXT,
@@ -206,8 +362,7 @@
       {pipe, " is a device, pipe or socket, not a file."},
   };
   for (const auto& c : cases) {
-    harness.records.clear();
-    EXPECT_EQ(harness.run(request(c.source)), 0) << c.source;
+    EXPECT_EQ(runChecked(request(c.source)), 0) << c.source;
     EXPECT_EQ(harness.codes(), (std::vector<int32_t>{VELTRA_CB_PROGRESS, VELTRA_CB_SOURCE_FILE, VELTRA_CB_ERROR_TEXT,
                                                      VELTRA_CB_RUN_COUNTS, VELTRA_CB_RESULT_COUNT, VELTRA_CB_PROGRESS}))
         << c.source;
@@ -223,11 +378,9 @@
 // without write permission and one in a directory without it.
 TEST_F(RecoveryProtocolTest, SourcePathsOfEveryShapeRecoverTheSameItems) {
   PELORIN_CORPUS_FILE(store, "contacts.pst");
-  const std::filesystem::path plain = scratch / "plain.pst";
-  std::filesystem::copy_file(store, plain);
-  // copy_file takes the permissions along, so a read-only sample would make every copy read-only.
-  // With this, only the file named unwritable lacks write permission.
-  std::filesystem::permissions(plain, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  // The other copies are made from this one, so only the file named unwritable lacks write
+  // permission.
+  const std::filesystem::path plain = writableCopy(store, "plain.pst");
 
   const std::filesystem::path spaced = scratch / "my mail" / "old box (copy).pst";
   std::filesystem::create_directories(spaced.parent_path());
@@ -249,26 +402,89 @@
   std::filesystem::permissions(lockedDirectory, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
   const auto recoveredCount = [&](const std::filesystem::path& source) {
-    harness.records.clear();
     RecoveryRequest r = request(source);
     // Every run writes to the same path, so the last run's volume must go for each to start alike.
     std::filesystem::remove(r.output);
-    EXPECT_EQ(harness.run(r), 1) << source;
+    EXPECT_EQ(runChecked(r), 1) << source;
     EXPECT_TRUE(harness.texts(VELTRA_CB_ERROR_TEXT).empty()) << source;
     EXPECT_EQ(harness.texts(VELTRA_CB_SOURCE_FILE), std::vector<std::string>{source.string()});
-    // The result count is the last record but one. With too few records the answer is 0, which the
-    // checks below reject.
-    return harness.records.size() >= 2 ? harness.records[harness.records.size() - 2].number : 0;
+    return resultCount();
   };
   const int64_t expected = recoveredCount(plain);
+  const std::vector<ReportRow> expectedMessages = reportedMessages();
   // Without this, runs that all recovered nothing would agree with each other and pass.
   EXPECT_GT(expected, 0);
   for (const auto& source : {spaced, accented, link, unwritable, lockedDirectory / "box.pst"}) {
     EXPECT_EQ(recoveredCount(source), expected) << source;
+    EXPECT_EQ(reportedMessages(), expectedMessages) << source;
   }
   // Deleting box.pst needs write permission on its directory, so it is given back before the
   // scratch directory is cleared away.
   std::filesystem::permissions(lockedDirectory, std::filesystem::perms::owner_all);
+}
+
+// runChecked accepts a run without a report, so this test insists on one.
+TEST_F(RecoveryProtocolTest, ReportFollowsTheAnalysisAndNamesTheWrittenVolume) {
+  PELORIN_CORPUS_FILE(store, "contacts.pst");
+  const RecoveryRequest r = request(writableCopy(store, "box.pst"));
+  EXPECT_EQ(runChecked(r), 1);
+  EXPECT_TRUE(std::filesystem::exists(r.output));
+
+  const auto analyzing = std::find_if(harness.records.begin(), harness.records.end(), [](const CallbackRecord& record) {
+    return record.code == VELTRA_CB_LOG_LINE && record.text == kAnalyzing;
+  });
+  const auto columns = std::find_if(harness.records.begin(), harness.records.end(), [](const CallbackRecord& record) {
+    return record.code == VELTRA_CB_REPORT_COLUMNS;
+  });
+  ASSERT_TRUE(columns != harness.records.end());
+  EXPECT_TRUE(analyzing < columns);
+
+  const std::vector<ReportRow> rows = reportRows();
+  ASSERT_FALSE(rows.empty());
+  for (const ReportRow& row : rows) {
+    EXPECT_EQ(row[kVolume], r.output) << "row " << row[kNumber];
+  }
+}
+
+TEST_F(RecoveryProtocolTest, DryRunReportsTheMessagesOfTheRealRunAndWritesNothing) {
+  PELORIN_CORPUS_FILE(store, "contacts.pst");
+  const RecoveryRequest real = request(writableCopy(store, "box.pst"));
+  EXPECT_EQ(runChecked(real), 1);
+  const int64_t expected = resultCount();
+  const std::vector<ReportRow> expectedMessages = reportedMessages();
+  const std::vector<std::string> realLog = harness.texts(VELTRA_CB_LOG_LINE);
+  ASSERT_FALSE(expectedMessages.empty());
+  ASSERT_FALSE(realLog.empty());
+  // The volume goes, so that a dry run that writes one is noticed.
+  std::filesystem::remove(real.output);
+  const std::map<std::string, std::string> before = directoryContents(scratch.path());
+
+  // A dry run may also leave the output path empty.
+  for (const std::string& output : {real.output, std::string()}) {
+    SCOPED_TRACE("output path '" + output + "'");
+    RecoveryRequest dry = real;
+    dry.output = output;
+    dry.optionWord |= VELTRA_OPT_DRY_RUN;
+    runChecked(dry);
+    EXPECT_TRUE(harness.texts(VELTRA_CB_ERROR_TEXT).empty());
+    EXPECT_EQ(resultCount(), expected);
+    EXPECT_EQ(reportedMessages(), expectedMessages);
+    // The last line says that nothing was written, which the real run cannot say.
+    const std::vector<std::string> dryLog = harness.texts(VELTRA_CB_LOG_LINE);
+    ASSERT_FALSE(dryLog.empty());
+    EXPECT_NE(dryLog.back(), realLog.back());
+    // Not EXPECT_EQ, which would print whole stores.
+    EXPECT_TRUE(directoryContents(scratch.path()) == before);
+  }
+}
+
+TEST_F(RecoveryProtocolTest, DryRunLeavesAFileAtTheOutputPathAlone) {
+  PELORIN_CORPUS_FILE(store, "contacts.pst");
+  RecoveryRequest r = request(writableCopy(store, "box.pst"));
+  r.optionWord |= VELTRA_OPT_DRY_RUN;
+  writeFile(r.output, "earlier output");
+  runChecked(r);
+  EXPECT_EQ(fileBytes(r.output), "earlier output");
 }
 
 // Covers both ways through without a callback: a source that opens and is analysed, then one that
@@ -293,7 +509,7 @@
   // sequence before them.
   for (int32_t answer : {1, -1}) {
     harness.stopAnswer = answer;
-    EXPECT_EQ(harness.run(request(source)), 0) << answer;
+    EXPECT_EQ(runChecked(request(source)), 0) << answer;
     expectFinalReports(0);
     EXPECT_TRUE(harness.blockUnchanged);
   }
@@ -304,7 +520,7 @@
   // dot ends the last escape; a hex digit there would be drawn into it.
   const auto source = scratch / "Posteingang \xC3\xBC\xE2\x82\xAC.ost";
   writeFile(source, "x");
-  harness.run(request(source));
+  runChecked(request(source));
   EXPECT_EQ(harness.texts(VELTRA_CB_SOURCE_FILE), (std::vector<std::string>{source.string()}));
   EXPECT_EQ(harness.texts(VELTRA_CB_LOG_LINE), (std::vector<std::string>{kAnalyzing}));
 }
@@ -321,7 +537,7 @@
     RecoveryRequest r = request(source);
     r.optionWord = word;
     r.sizeLimitMb = -1;
-    EXPECT_EQ(harness.run(r), 0);
+    EXPECT_EQ(runChecked(r), 0);
     EXPECT_EQ(codesBesideAnalysis(), plain) << std::hex << word;
   }
 }
